Taking the last few characters of a long UTF-8 text costs several full passes over it. Right checks the whole text, checks it again while measuring its length, counts its characters, and then walks forward from the start to the place where the result begins. Len also reads valid text twice, and ToDisplayText copies clean text one character at a time. Please make Len validate and count in one pass, let the work in Right beyond a single validation depend on the characters asked for, and have ToDisplayText copy well-formed stretches whole. Results must stay exactly as they are, including for malformed bytes.

The character functions are correct today, but they repeat work. Right begins with IsValidUtf8, which steps through the text one sequence at a time. It then calls Len, which calls IsValidUtf8 again and afterwards runs count_if over the same bytes. Finally offsetOfCharacter starts at byte 0 and steps forward through Utf8SequenceLength once more until it reaches the character where the result begins. For valid text that is three complete passes and a fourth that is nearly complete when count is small.

The cause is that IsValidUtf8 answers only yes or no. While it walks the text it passes over each character, yet it throws that count away, so Len has to recover it with a second loop. Right then needs the length only to turn a count from the end into an index from the start, because offsetOfCharacter can only move forward. Each function is reasonable alone, and the cost comes from how they are stacked.

I want one forward scan that keeps what it learns. The helper wellFormedRun starts at a given offset, applies Utf8SequenceLength repeatedly, and stops at the end of the text or at the first byte where no sequence begins. It returns a Utf8Run with the offset where it stopped and the number of sequences it passed. Those two values are enough for validation, for counting, and for finding the next stray byte.

IsValidUtf8 then becomes a single comparison: the run that starts at 0 must end at text.size(). An empty text gives a run whose end is 0, which equals its size, so it remains valid. A malformed text stops the scan at the first bad position, just as the present loop returns false there. The rules for what counts as well-formed stay in Utf8SequenceLength, and the helper only asks it for lengths.

Len uses the same run but also reads its characters field. If the run reaches the end of the text, that field is the answer; otherwise Len returns LenB(text), as it does now. The present count_if counts bytes that are not continuation bytes, and in valid UTF-8 there is exactly one such byte per sequence. Counting sequences therefore gives the same number, and it comes from the pass that validates the text anyway.

Right does not need the total length at all. In valid UTF-8 a character can be found from its end by stepping back over continuation bytes until a byte that is not one. A helper called offsetOfLastCharacters does this count times from text.size() and stops at offset 0. Right still has to validate the whole text first, because the choice between characters and bytes depends on the whole text, but after that its work is proportional to what it returns.

I considered keeping offsetOfCharacter and passing it a length taken from the run. That would remove the repeated validation and the separate count, but Right would still walk almost the whole text a second time to return one character. Walking backwards is no harder to write, since isContinuation already exists. It also removes the subtraction of count from length, along with the need to compare the two first.

I also considered searching backwards without validating and falling back only when the tail looks wrong. That would change results. A text with a stray byte near its beginning and an accented character at its end is treated as bytes today, so Right with a count of 1 returns only the last byte. A check limited to the tail would return the whole character. The full validation therefore stays.

Take Right("aéb", 2), whose bytes are 61 C3 A9 62. The present code finds a length of 3, asks offsetOfCharacter for index 1, gets byte offset 1 and returns "éb". The new code starts at offset 4 and steps to 3, where 62 is not a continuation byte, so one character is done. It then steps to 2, sees the continuation byte A9, and moves on to 1, where C3 ends the second step. The substring from offset 1 is again "éb".

The edge cases of count need care. A count of zero or less gives an empty string whether or not the text is valid, because RightB also returns an empty string for such counts. I can therefore test it first and skip the validation altogether. A count larger than the number of characters makes the backward walk stop at offset 0, and substr(0) is the whole text. The existing test that expects Right("ab", 9) to be "ab" covers that path.

ToDisplayText has a related habit: it calls append for each sequence, so plain ASCII is copied byte by byte. The clipboard code passes its text through this function, and that text is probably clean in most cases. With wellFormedRun it can copy a whole stretch in one append and deal with a stray byte only where the run stops. A fully valid text then needs a single append into the space that reserve has already set aside.

For the bytes 61 E9 62, the present loop appends 61, finds no sequence at E9, appends C3 A9 through Chr, and then appends 62. The new loop gets a run ending at offset 1 and copies 61, turns E9 into C3 A9, and gets a second run that covers 62. The output is 61 C3 A9 62 both ways. When two stray bytes are adjacent, the run between them is empty, the append copies nothing, and the loop still advances by one byte because of the stray byte. It cannot stall.

The description at the top of the file says that ToDisplayText pairs Utf8SequenceLength with Chr. That would no longer describe the direct relationship, so it should explain that wellFormedRun stands between the validator and its users. The helpers can stay in the unnamed namespace, since no caller needs them. The signatures of the public functions stay as they are, so callers such as the locations code, which uses IsValidUtf8 on paths, need no change.

Tests should pin down results rather than the number of passes. Useful cases for Right are a multibyte character at the start, in the middle and at the end, a count equal to the character count, a count above it, and a malformed text that must fall back to bytes. For Len, a valid mixed text and the same text with its last byte cut off separate the two modes. For ToDisplayText, I would check stray bytes at both ends, two in a row, and an empty input.

@@ -2,8 +2,9 @@
  * Offers BASIC-style text functions over UTF-8 bytes. Len and Right count characters when the text
  * is well-formed UTF-8 and fall back to their byte versions otherwise; the functions ending in B
  * work on bytes. InStrB takes and returns 1-based positions, with 0 for not found.
- * Utf8SequenceLength is the one validator the others share, and ToDisplayText pairs it with Chr to
- * turn any bytes into well-formed UTF-8.
+ * Utf8SequenceLength is the one validator. wellFormedRun applies it from an offset onwards and
+ * counts the characters on the way, so IsValidUtf8, Len and Right each validate in one pass.
+ * ToDisplayText alternates such runs with Chr to turn any bytes into well-formed UTF-8.
  */
 #include "Text.h"
 
@@ -20,13 +21,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The byte offset of the character at charIndex (0-based) in valid UTF-8.
-size_t offsetOfCharacter(const std::string& text, int charIndex) {
-    // Steps one sequence at a time and stops at the end, so a charIndex past the last character
-    // gives text.size().
-    size_t offset = 0;
-    for (int i = 0; i < charIndex && offset < text.size(); ++i)
-        offset += Utf8SequenceLength(text, offset);
+// A stretch of well-formed UTF-8 within a text.
+struct Utf8Run {
+    size_t end;        // the byte offset just past the last sequence
+    size_t characters; // the number of sequences, one for each character
+};
+
+// The longest run of well-formed UTF-8 that begins at from. It is empty when no sequence begins
+// there, and it ends at text.size() when everything from there on is well-formed.
+Utf8Run wellFormedRun(const std::string& text, size_t from) {
+    Utf8Run run{from, 0};
+    while (run.end < text.size()) {
+        const size_t length = Utf8SequenceLength(text, run.end);
+        if (length == 0)
+            break;
+        run.end += length;
+        ++run.characters;
+    }
+    return run;
+}
+
+// The byte offset at which the last count characters of valid UTF-8 begin.
+size_t offsetOfLastCharacters(const std::string& text, int count) {
+    // Steps back one character at a time, over any continuation bytes to the byte that starts it.
+    // Stops at the beginning, so a count above the number of characters gives 0.
+    size_t offset = text.size();
+    for (int i = 0; i < count && offset > 0; ++i) {
+        --offset;
+        while (offset > 0 && isContinuation(byteAt(text, offset)))
+            --offset;
+    }
     return offset;
 }
 
@@ -75,36 +99,27 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedRun(text, 0).end == text.size();
 }
 
 int Len(const std::string& text) {
-    if (!IsValidUtf8(text))
+    // The pass that validates also counts: "é" is two bytes but one sequence, so "aé" has
+    // length 2.
+    const Utf8Run run = wellFormedRun(text, 0);
+    if (run.end != text.size())
         return LenB(text);
-    // Counts the bytes that start characters: "é" is two bytes but one character, so "aé" has
-    // length 2.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return !isContinuation(static_cast<unsigned char>(c));
-    }));
+    return static_cast<int>(run.characters);
 }
 
 std::string Right(const std::string& text, int count) {
+    if (count <= 0)
+        return {};
+    // The whole text decides between characters and bytes, so a stray byte anywhere selects bytes.
     if (!IsValidUtf8(text))
         return RightB(text, count);
-    // Example: Right("aéb", 2) has length 3, skips one character to byte offset 1, and returns
-    // "éb".
-    const int length = Len(text);
-    if (count <= 0)
-        return {};
-    if (count >= length)
-        return text;
-    return text.substr(offsetOfCharacter(text, length - count));
+    // Example: Right("aéb", 2) steps back over "b" and the two bytes of "é" to byte offset 1, and
+    // returns "éb".
+    return text.substr(offsetOfLastCharacters(text, count));
 }
 
 // Negative values, surrogates and values past U+10FFFF give an empty string; others take 1 to 4
@@ -216,13 +231,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = Utf8SequenceLength(bytes, i);
-        if (length > 0) {
-            out.append(bytes, i, length);
-            i += length;
-        } else {
-            // A stray byte becomes the character of that code point, so 0xE9 is appended as the
-            // two bytes C3 A9.
+        // Well-formed text is copied a whole run at a time, so bytes that are valid throughout
+        // take a single append.
+        const size_t end = wellFormedRun(bytes, i).end;
+        out.append(bytes, i, end - i);
+        i = end;
+        // A run that stops early stops at a stray byte, which becomes the character of that code
+        // point, so 0xE9 is appended as the two bytes C3 A9.
+        if (i < bytes.size()) {
             out += Chr(byteAt(bytes, i));
             ++i;
         }
